The flUse mark of an external code in ExtDbData can disagree with the records that link the code. When two records link the same code and one of them switches to another code, the code is marked free although the other record still holds it. When one of the two is deleted, the mark is left as it was, even if it names the deleted record's type. After either step the mark should give the type of a record that still links the code, or 0 when none does. Also, a record must not be refused its own code as already taken merely because the link is spelled in another letter case or with outer blanks.

The flUse field of ExtDbData is a copy of something the holder tables already say: which type of record links a code through ExtIDlink. It is only useful while it agrees with those links. I see two operations that let a code go, WriteExtIDlink and DeleteExtIDHolder, and they follow different rules. A third place, the check in UpdateExtIDlink, trusts the flag in a case where the flag only describes the record being changed.

WriteExtIDlink sets the link, marks NewCode with Type, and then sets flUse to 0 for OldCode whenever OldCode is a real code that differs from NewCode. It never asks whether another record links OldCode. Two holders of one code are a state the program has to expect, because the comment in UpdateExtIDlink says that older link imports wrote links without the flag. Such a link can sit beside a second one that was made when the code looked free.

Take a DSI record 10 and a D28K record 200 that both link EXT-1, with flUse at 3. UpdateExtIDlink(3, "EXT-1", "<>", 200) passes the stale check and reaches WriteExtIDlink, which sets flUse of EXT-1 to 0. Record 10 still links it. From then on the code is marked free, yet an attempt to give it to a further record is refused by ExtIDLinkedElsewhere with "уже занят". With the new lines the same call finds the link in DSI and writes 2.

DeleteExtIDHolder is more careful, since it returns early when ExtIDLinkedElsewhere finds another holder. That avoids the false 0, but it leaves whatever value was there. In the same example, DeleteExtIDHolder(3, 200) leaves flUse at 3 although the only remaining holder is a DSI record. If the flag was already 0, because the surviving link was written without it, the code also stays marked free. Under the new lines the deletion writes 2 in both situations.

The simplest repair would be to copy the early return from DeleteExtIDHolder into WriteExtIDlink. I decide against it because it would carry the stale type over as well. WriteExtIDlink stores the holder's type in the flag, not a plain yes or no, so whoever reads it may probably go to the table of that type. A code that stays held should therefore name a type that really holds it.

The loop in ExtIDLinkedElsewhere already visits the holder tables one by one and knows which one matched, but it reduces that to true. I turn the loop into an internal function, HolderElsewhere, that returns the matching type, or 0 for no holder. ExtIDLinkedElsewhere stays with its signature and answers whether that result is not 0. The link import calls it before it writes a code, and it gets the same answer as today.

On top of that sits one small internal function, ReleaseCode, which writes the result of HolderElsewhere into flUse and does nothing for an empty code or "<>". Both WriteExtIDlink and DeleteExtIDHolder call it, so the rule for letting a code go exists once. In the usual case of a single holder the search finds nothing and the value written is 0, exactly as now. By the time it runs, the record has either been given its new link or been deleted, and the search leaves that record out in any case.

If several types still link the code, the search returns the first in the order 2, 3, 4, 5, 7. One field cannot name them all, and any current holder is a true answer. The additional cost is up to five selects when a link is replaced, inside the caller's transaction. DeleteExtIDHolder already makes the same search, and the link import makes it for the new code, so I accept that for an operation on a single record.

The third place is the refusal in UpdateExtIDlink. Suppose record 200 links "ext-1" while ExtDbData holds "EXT-1" with flUse at 3. UpdateExtIDlink(3, "ext-1", "EXT-1", 200) is not caught by the exact comparison at the start. The stale check passes, the flag reads 3, and the call fails with "ExtID EXT-1 уже занят", although the holder is the record itself. This can probably happen through the code dialog, since GetExtDbRec fills in the spelling stored in ExtDbData.

The new check ignores the flag when OldCode and NewCode are the same code, because the stale check has just confirmed that the record holds OldCode. It still asks ExtIDLinkedElsewhere, so a code that a second record links is refused as before. In the example the link becomes "EXT-1", flUse is written as 3 again, nothing is released, and the function returns "EXT-1".

For "the same code" I use one helper, SameCode, built from the comparison the stale check already makes: SameStoredText over AsCode on both sides. It ignores letter case and outer blanks, and an empty link equals "<>". WriteExtIDlink uses it too, in place of a comparison that ignores case but counts blanks. Otherwise a link that differs only by a blank would pass the check in UpdateExtIDlink and then be treated as a replaced code, which could undo the mark just written.

Tests should pin the flag values and not just that the calls succeed. One case has a DSI and a D28K record on the same code, moves the D28K record to "<>", and expects flUse 2. Another deletes the D28K record instead and expects 2 again, starting once from 3 and once from 0. A third removes the last holder and expects 0. A respelling case expects the new spelling returned, the link rewritten and no error box, and its counterpart with a second holder expects the refusal.

@@ -49,6 +49,12 @@
 
 // A link left empty by older data counts as no code.
 QString AsCode(const QString& Link) { return Link.trimmed().isEmpty() ? kNoCode : Link; }
+
+// Whether two links name one code: letter case and outer blanks make no other code of it.
+bool SameCode(const QString& LinkA, const QString& LinkB)
+{
+    return mMain::SameStoredText(AsCode(LinkA), AsCode(LinkB));
+}
 
 } // namespace
 
@@ -237,7 +243,7 @@
                 QStringLiteral("SELECT ExtIDlink FROM %1 WHERE ID = ?").arg(ExtIDTable(Type)), {RecordID});
             if (holder.Eof())
                 throw osl::Error(dao::errNoCurrentRecord, QStringLiteral("Запись не найдена"));
-            if (!mMain::SameStoredText(AsCode(OldCode), AsCode(mMain::NzStr(holder.Fields(0)))))
+            if (!SameCode(OldCode, mMain::NzStr(holder.Fields(0))))
                 throw osl::Error(5, mMain::StaleDataText(QStringLiteral("Обновите данные в окне Редактора.")));
         }
         if (NewCode != kNoCode) {
@@ -246,8 +252,11 @@
                                                     {NewCode});
             if (rs.Eof())
                 throw osl::Error(5, QStringLiteral("ExtID ") + NewCode + QStringLiteral(" отсутствует в базе"));
+            // The flag of the code this record holds itself, linked in another spelling, is its own
+            // and refuses nothing.
+            const bool flagged = rs.Fields(0).toInt() != 0 && !SameCode(OldCode, NewCode);
             // Links written without the flag (by older link imports) hold their codes too.
-            if (rs.Fields(0).toInt() != 0 || ExtIDLinkedElsewhere(NewCode, Type, RecordID))
+            if (flagged || ExtIDLinkedElsewhere(NewCode, Type, RecordID))
                 throw osl::Error(5, QStringLiteral("ExtID ") + NewCode + QStringLiteral(" уже занят"));
         }
         WriteExtIDlink(Type, OldCode, NewCode, RecordID);
@@ -266,10 +275,14 @@
     return result;
 }
 
-bool ExtIDLinkedElsewhere(const QString& Code, int Type, qint64 RecordID)
+namespace {
+
+// The type of a record other than (Type, RecordID) that links Code, the first in the order of the
+// types; 0 when there is none. "<>" (no code) is never held.
+int HolderElsewhere(const QString& Code, int Type, qint64 RecordID)
 {
     if (AsCode(Code) == kNoCode)
-        return false;
+        return 0;
     for (int holder : {2, 3, 4, 5, 7}) {
         const QString table = ExtIDTable(holder);
         dao::Recordset rs = holder == Type
@@ -277,9 +290,27 @@
                                                       {Code, RecordID})
                                 : Db().OpenRecordset(QStringLiteral("SELECT ID FROM %1 WHERE ExtIDlink = ?").arg(table), {Code});
         if (!rs.Eof())
-            return true;
-    }
-    return false;
+            return holder;
+    }
+    return 0;
+}
+
+// The record (Type, RecordID) has let go of Code: the flag becomes the type of a record that still
+// links it, and 0 (free) when none does. "<>" is shared by every record without a code and is
+// never freed.
+void ReleaseCode(const QString& Code, int Type, qint64 RecordID)
+{
+    if (AsCode(Code) == kNoCode)
+        return;
+    const int holder = HolderElsewhere(Code, Type, RecordID);
+    Db().Execute(QStringLiteral("UPDATE ExtDbData SET flUse = ? WHERE ExtID = ?"), {holder, Code});
+}
+
+} // namespace
+
+bool ExtIDLinkedElsewhere(const QString& Code, int Type, qint64 RecordID)
+{
+    return HolderElsewhere(Code, Type, RecordID) != 0;
 }
 
 void WriteExtIDlink(int Type, const QString& OldCode, const QString& NewCode, qint64 RecordID)
@@ -287,8 +318,9 @@
     Db().Execute(Ses().sqlSetExtID[Type], {NewCode, RecordID});
     // "<>" takes the holder's type as well, which keeps it out of the free-code lists.
     Db().Execute(QStringLiteral("UPDATE ExtDbData SET flUse = ? WHERE ExtID = ?"), {Type, NewCode});
-    if (AsCode(OldCode) != kNoCode && OldCode.compare(NewCode, Qt::CaseInsensitive) != 0)
-        Db().Execute(QStringLiteral("UPDATE ExtDbData SET flUse = 0 WHERE ExtID = ?"), {OldCode});
+    // A new spelling of the same code replaces nothing: its flag was written just now.
+    if (!SameCode(OldCode, NewCode))
+        ReleaseCode(OldCode, Type, RecordID);
 }
 
 void DeleteExtIDHolder(int Type, qint64 RecordID)
@@ -304,10 +336,7 @@
             code = AsCode(mMain::NzStr(rs.Fields(0)));
     }
     Db().Execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {RecordID});
-    // "<>" is shared by every record without a code and is never freed.
-    if (code == kNoCode || ExtIDLinkedElsewhere(code, Type, RecordID))
-        return;
-    Db().Execute(QStringLiteral("UPDATE ExtDbData SET flUse = 0 WHERE ExtID = ?"), {code});
+    ReleaseCode(code, Type, RecordID);
 }
 
 bool GetExtDbRec(ExtDbRec& Rec)
